preparaRaiz answers kValida for an absolute root that ends in no separator and fills its buffer, although kValida promises a root that requests can be joined to. Such a root should be refused as too long, so that joined paths never name the wrong file.

preparaRaiz appends kSeparadorRuta only when the root ends in no separator and lr + 1 < tam. When the second half of that condition fails, the function silently goes on to the length check, which looks only at kLenPath. kLenPath is 256, so any length below 255 passes. The header says that kValida means the root ends in a separator, and in this case that is untrue.

Take tam = 8 and the root "/srv/ab", which has 7 characters. Today 7 + 1 < 8 is false, nothing is appended, 7 is below 255, and the answer is kValida. Joining "x.txt" to it then gives "/srv/abx.txt" instead of "/srv/ab/x.txt". With the new behaviour the answer is kDemasiadoLarga and the buffer still holds "/srv/ab". The root "/srv/a" in the same buffer still becomes "/srv/a/" with kValida, and "/srv/a/" already ends in a separator, so it needs no room and stays valid.

The two reasons for not appending have to be told apart: a separator that is already there is fine, while a missing one that does not fit is a refusal. I put that decision in a small helper that reports whether the root ends in a separator afterwards and keeps lr in step with the buffer. I reuse kDemasiadoLarga because the root really is too long for its buffer, and a new enum value would force the switch in the login code to change. The kLenPath check stays after the append, so a root that has room still gets its separator before it is measured, as now.

A login passes a buffer of kLenRoot, 260 bytes, where only a root of 259 characters lacks room. That root is already refused by the kLenPath check, so logins get the same answers. The wrong answer needs a buffer of at most 255 bytes. A test should pin down the three roots above with an 8-byte buffer, checking both the result and the buffer contents.

@@ -54,6 +54,17 @@
   return false;
 }
 
+// Makes raiz, of lr > 0 characters, end in a separator; lr counts the one that is added.
+// false = it ends in none and tam leaves no room for one; raiz and lr are then as they were.
+bool acabaEnSeparador(char* raiz, std::size_t tam, std::size_t& lr) {
+  if (esSeparador(raiz[lr - 1])) return true;
+  // The separator and the terminator after it must both fit.
+  if (lr + 1 >= tam) return false;
+  raiz[lr++] = kSeparadorRuta;
+  raiz[lr] = '\0';
+  return true;
+}
+
 }   // namespace
 
 bool rutaPermitida(const char* peticion) {
@@ -94,10 +105,9 @@
   std::size_t lr = std::strlen(raiz);
   if (lr == 0) return RaizLogin::kVacia;
   if (!rutaAbsoluta(raiz)) return RaizLogin::kNoAbsoluta;
-  if (!esSeparador(raiz[lr - 1]) && lr + 1 < tam) {
-    raiz[lr++] = kSeparadorRuta;
-    raiz[lr] = '\0';
-  }
+  // Without its separator the root's last name would run into the request joined to it, so a
+  // root that leaves no room for one is too long for its buffer.
+  if (!acabaEnSeparador(raiz, tam, lr)) return RaizLogin::kDemasiadoLarga;
   // The longest valid root, 254 characters with its separator, leaves one character and the
   // terminator within kLenPath.
   if (lr >= static_cast<std::size_t>(kLenPath) - 1) return RaizLogin::kDemasiadoLarga;
